The process tests check what a simulated child does, but they hardly look at what the simulator remembers about it. The only use of `sim::spawned_processes()` is one `killed` flag on the first entry, read at the very end. The recorded path, arguments, pids and `reaped` flag go unchecked, and so does a poll that fails through `sim::set_child_poll_error`. Other tests may rely on these records to judge cleanup of children. Please cover them through a child's life, for a normal exit, a kill, a failed poll and two children at once.

The simulator keeps a `SpawnRecord` for each child it starts, with the path, the arguments, the pid given to the program, the real process id, and the flags `killed` and `reaped`. Today the process tests touch that record in one place: the hanging-child test ends with `EXPECT_TRUE(sim::spawned_processes().at(0).killed)`. Everything else they check about a child comes from the return values of `spawn_with_pipes`, `waitpid` and `kill`, the status word and the pipes. A simulator that behaves correctly but records wrongly passes.

That matters because the record is how a test can tell whether the code under test has cleaned up after itself. A leaked zombie shows up as `reaped` staying false, and a time-out that does not kill its child shows up as `killed` staying false. If either flag is set too early or on the wrong entry, such a test passes for the wrong reason. The simulator's own tests are the right place to pin this down.

Take the exiting child as a first example. It is started with `{"-e", "return 1"}`, the first `WNOHANG` poll returns 0, and after two simulated seconds the next poll returns its pid with exit status 3. Suppose `reaped` became true as soon as the child was started. The present checks see 0, then the pid, then 3, and they all pass. With the new checks, `record_of(child.pid).reaped` is expected to be false right after the poll that returned 0, so the mistake fails there.

I read the record at three moments in that test. Straight after the spawn I compare the path, the arguments, `os_pid` and `killed`. After the poll that finds the child running I expect `reaped` to be false. After the exit status has been read I expect `reaped` to be true and `killed` still false, because this child ended by itself. `os_pid` must be 0 because the control API documents that value for a child played by a handler.

To find the record I want a lookup by pid instead of more `at(0)` calls. An index only works while a test starts one child, and it says nothing about whether the entry belongs to the child being checked. `record_of` goes through the list, counts the entries whose pid matches, expects exactly one and returns it. If there were none, it would record a failure and return an empty record, so the test carries on without an out-of-range access. I copy the record by value because `spawned_processes()` returns a fresh vector on each call.

A record is therefore a snapshot. That is why the tests call `record_of` again after each step, and do not hold on to the record taken after the spawn. Keeping the old copy and expecting `reaped` to change in it would be an easy mistake. Only the path, arguments, `os_pid` and initial `killed` value are read from the stored `started` copy.

For the hanging child, the moment of interest is between the kill and the wait. Before `kill` I expect `killed` to be false, even though an hour of simulated time has gone by. After `kill` returns 0 I expect `reaped` to be false still, since a killed process stays a zombie until it is waited for, and the following `waitpid` in the test does return the pid. I do not check `killed` in that gap: the declarations do not say whether the flag is set by the signal or when the end is collected, and I would rather not fix that detail by accident. The existing `killed` check at the end stays as it is, joined by one for `reaped`.

The failed poll needs a test of its own. The control API says that non-blocking waits fail with a chosen error until the error is set back to 0. The dangerous case is a child that has already ended when the poll fails, because an implementation might collect the child and then report the error. So the new test gives the child a duration of one second, advances one second, and only then sets the poll error to `EIO`.

With those inputs, the poll should return -1 with `errno` equal to `EIO`, and the record should still say the child is unreaped. Once the error is cleared, the same call should return the pid with a normal exit status of 0, and `reaped` should become true. I copy `errno` into a local right after the call, before any test macro runs, so that nothing in between can overwrite it. This needs `<cerrno>`, which also properly covers the `ENOENT` the process tests already use.

I considered making that test use a blocking wait as well, to show that the fault leaves it alone. The API comment speaks of non-blocking waits, so this is probably true, but if it were wrong the test could stall instead of failing. I leave it out. I also do not check whether a spawn refused with `ENOENT` leaves a record, because the interface does not promise either answer.

The second example is two children at once, which `at(0)` alone cannot cover. A child running "return 1" for two seconds starts first, and one running "delay 100" that hangs starts second. Here `at(0)` is the short one, so its `killed` flag must remain false when the second is killed. A simulator that marked the first entry whatever pid it was given would satisfy the present single-child check, and would fail here.

In that test I expect two records in starting order with different pids. After the hanging child is killed and waited for, its record should have both flags set and the other should have neither. After two simulated seconds the short child should be collected by a normal poll, with `reaped` true and `killed` false. One handler serves both children and decides from `args.at(1)` whether to hang, so both go through the same path.

The remaining care is small. Each new test starts with `sim::reset()`, which clears records and faults, so the expected count of two does not depend on earlier tests. The read ends of the pipes belong to the caller, so the new tests close all of them. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "macos_sim/control.hpp"
@@ -70,6 +71,20 @@
     return out;
 }
 
+// The simulator's record of the child with this pid, as it stands now: a copy, so ask again after
+// each step. Anything but exactly one such record is a failure.
+sim::SpawnRecord record_of(pid_t pid) {
+    sim::SpawnRecord found{};
+    int matches = 0;
+    for (const auto& record : sim::spawned_processes()) {
+        if (record.pid != pid) continue;
+        found = record;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "records of pid " << pid;
+    return found;
+}
+
 TEST(SimProcess, ChildrenExitOnTheSimulatedClock) {
     sim::reset();
     // The handler sees the arguments without the program path: at(1) is "return 1", not "-e".
@@ -83,14 +98,22 @@
     });
     sys::host::SpawnedProcess child;
     ASSERT_EQ(sys::host::spawn_with_pipes("/usr/bin/osascript", {"-e", "return 1"}, &child), 0);
+    const sim::SpawnRecord started = record_of(child.pid);
+    EXPECT_EQ(started.path, "/usr/bin/osascript");
+    EXPECT_EQ(started.args, (std::vector<std::string>{"-e", "return 1"}));
+    EXPECT_EQ(started.os_pid, 0);  // played by the handler, so no real process
+    EXPECT_FALSE(started.killed);
     int status = 0;
     EXPECT_EQ(sys::host::waitpid(child.pid, &status, WNOHANG), 0);
+    EXPECT_FALSE(record_of(child.pid).reaped);
     // The child lasts two simulated seconds, so WNOHANG gives 0 before this step and the pid right
     // after it.
     sim::advance(std::chrono::seconds(2));
     EXPECT_EQ(sys::host::waitpid(child.pid, &status, WNOHANG), child.pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(record_of(child.pid).reaped);
+    EXPECT_FALSE(record_of(child.pid).killed);
     EXPECT_EQ(read_all(child.stdout_fd), "ran return 1");
     EXPECT_EQ(read_all(child.stderr_fd), "warning");
     // The child was already reaped above, so its pid can't be waited for again.
@@ -99,6 +122,35 @@
     EXPECT_EQ(sys::host::spawn_with_pipes("/usr/bin/false", {}, &child), ENOENT);
 }
 
+TEST(SimProcess, AFailedPollLeavesTheChildUnreaped) {
+    sim::reset();
+    sim::set_process_handler("/usr/bin/osascript", [](const std::string&, const std::vector<std::string>&) {
+        sim::ProcessReply r;
+        r.duration = std::chrono::seconds(1);
+        return r;
+    });
+    sys::host::SpawnedProcess child;
+    ASSERT_EQ(sys::host::spawn_with_pipes("/usr/bin/osascript", {"-e", "return 1"}, &child), 0);
+    // The child has ended by the time the poll fails, so a poll that collected it anyway would show.
+    sim::advance(std::chrono::seconds(1));
+    sim::set_child_poll_error(EIO);
+    int status = 0;
+    errno = 0;
+    const pid_t polled = sys::host::waitpid(child.pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(polled, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_FALSE(record_of(child.pid).reaped);
+
+    sim::set_child_poll_error(0);
+    EXPECT_EQ(sys::host::waitpid(child.pid, &status, WNOHANG), child.pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(record_of(child.pid).reaped);
+    ::close(child.stdout_fd);
+    ::close(child.stderr_fd);
+}
+
 TEST(SimProcess, AHangingChildEndsWhenKilled) {
     sim::reset();
     sim::set_process_handler("/usr/bin/osascript", [](const std::string&, const std::vector<std::string>&) {
@@ -113,13 +165,51 @@
     sim::advance(std::chrono::hours(1));
     int status = 0;
     EXPECT_EQ(sys::host::waitpid(child.pid, &status, WNOHANG), 0);
+    EXPECT_FALSE(record_of(child.pid).killed);
     EXPECT_EQ(sys::host::kill(child.pid, SIGKILL), 0);
+    // A killed child still has to be waited for.
+    EXPECT_FALSE(record_of(child.pid).reaped);
     EXPECT_EQ(sys::host::waitpid(child.pid, &status, 0), child.pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(read_all(child.stdout_fd), "partial");
     ::close(child.stderr_fd);
     EXPECT_TRUE(sim::spawned_processes().at(0).killed);
+    EXPECT_TRUE(record_of(child.pid).reaped);
+}
+
+TEST(SimProcess, EachChildHasItsOwnRecord) {
+    sim::reset();
+    sim::set_process_handler("/usr/bin/osascript", [](const std::string&, const std::vector<std::string>& args) {
+        sim::ProcessReply r;
+        r.hangs = args.at(1) == "delay 100";
+        r.duration = std::chrono::seconds(2);
+        return r;
+    });
+    sys::host::SpawnedProcess brief;
+    sys::host::SpawnedProcess hanging;
+    ASSERT_EQ(sys::host::spawn_with_pipes("/usr/bin/osascript", {"-e", "return 1"}, &brief), 0);
+    ASSERT_EQ(sys::host::spawn_with_pipes("/usr/bin/osascript", {"-e", "delay 100"}, &hanging), 0);
+    EXPECT_NE(brief.pid, hanging.pid);
+    const auto records = sim::spawned_processes();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].pid, brief.pid);
+    EXPECT_EQ(records[1].pid, hanging.pid);
+
+    // Killing the second child leaves the record of the first alone.
+    int status = 0;
+    EXPECT_EQ(sys::host::kill(hanging.pid, SIGKILL), 0);
+    EXPECT_EQ(sys::host::waitpid(hanging.pid, &status, 0), hanging.pid);
+    EXPECT_TRUE(record_of(hanging.pid).killed);
+    EXPECT_TRUE(record_of(hanging.pid).reaped);
+    EXPECT_FALSE(record_of(brief.pid).killed);
+    EXPECT_FALSE(record_of(brief.pid).reaped);
+
+    sim::advance(std::chrono::seconds(2));
+    EXPECT_EQ(sys::host::waitpid(brief.pid, &status, WNOHANG), brief.pid);
+    EXPECT_TRUE(record_of(brief.pid).reaped);
+    EXPECT_FALSE(record_of(brief.pid).killed);
+    for (int fd : {brief.stdout_fd, brief.stderr_fd, hanging.stdout_fd, hanging.stderr_fd}) ::close(fd);
 }
 
 }  // namespace
